Day Back and Day Forward move the shown instant by a flat 24 hours. When the local clocks change in between, the time of day in the status bar jumps by the size of the change: a step from noon can land on 13:00 or 11:00, and further day steps keep that shift. A day step should land on the neighbouring calendar day at the same local time. Where the clocks skip that time on the target day, the plain 24-hour step is fine. Hour steps should stay an hour of elapsed time, and steps outside the supported years should still do nothing.

The four step commands in `runCommand` all reduce to a number of seconds. `HourBack` and `HourForward` set `step` to minus or plus `kHour`, `DayBack` and `DayForward` set it to minus or plus `kDay`, and the function then calls `goTo(shown_.shown() + step)`. Since `kDay` is `24 * kHour`, a day step is always exactly 86400 seconds of elapsed time, whatever the local calendar does in between.

The user, however, reads the result in local time. `statusText` converts the shown instant with `toLocalTime()` and formats it as `yyyy-MM-dd HH:mm t`. On most days 86400 seconds lead to the same `HH:mm` on the next date. On a day when the UTC offset changes they do not, and the displayed time of day moves although the user only asked for another day. Every later day step starts from that shifted instant, so the shift stays until the clocks change back.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that switches at 01:00 UTC on 31 March 2024. Noon on 30 March is 1711796400. Today `DayForward` adds 86400 and gives 1711882800, which is 11:00 UTC on the 31st and therefore 13:00 on the local clock. The instant I want is 1711879200, which is 12:00 local on the 31st.

The hour steps should not change. An hour of elapsed time is what somebody wants when following the sun across the map, and adding one to the local hour instead would have no clear result when an hour is skipped or repeated. So the two kinds of step differ in meaning: hours are elapsed time, days are calendar days. A single `step` in seconds cannot express that difference, because the right number of seconds for a day depends on where the step starts.

I therefore describe each step command by its hours and its days, in a small table `kSteps`, and compute the target in one function, `stepped`. `runCommand` looks the command up first. If it is a step, it passes the result to `goTo` and returns true, as it does now. The `switch` then keeps only `BackToNow`, `GoToTime` and the default that returns false for other commands. I could instead keep the four cases and make the day cases call a different function, but then the rule for what a step means would be spread over the `switch` again.

For the calendar arithmetic, `QDateTime::addDays` is the obvious candidate, since the file already uses `QDateTime`. What holds me back is its treatment of local times that do not exist or that occur twice: how it resolves them has probably varied between Qt versions, and I would rather have the rule stated here. Working with UTC offsets needs only `offsetFromUtc()` and a few additions, and it makes every case explicit.

The calculation starts from the plain step, `even`, which is `from` plus the days times `kDay`. Adding the offset at `from` and subtracting the offset at `even` gives `sameTime`, the instant with the original local time of day, provided that the offset at `sameTime` equals the one at `even`. In the noon example the offsets are 3600 and 7200, so `sameTime` is 3600 seconds before `even`, which is 1711879200. Its offset is also 7200, so it is accepted. When no clock change lies between the two instants, the offsets are equal and the result is the same 86400 seconds as today.

The check on the offset matters when the requested time does not exist. With the same zone, 02:30 on 30 March is 01:30 UTC, and the plain step lands on 01:30 UTC on the 31st, which is 03:30 local. Subtracting an hour gives 00:30 UTC, but that is still before the switch, so the local clock reads 01:30 there. Neither instant is 02:30, because the clocks skip it that day. In this case the function returns `even`, the same instant as today. A forward step then lands just after the gap and a backward step just before it, so a step never gets stuck on one side of the change.

Local times that occur twice need no special branch. If the clocks go back at 01:00 UTC on 27 October 2024, 02:30 on the 26th is 00:30 UTC, and the plain step gives 00:30 UTC on the 27th. That is still summer time, so it is the first of the two 02:30 instants and the offsets agree. Noon on the 26th is 10:00 UTC. The plain step would show 11:00 on the 27th, and the correction of plus 3600 seconds brings it to 12:00, a step of 25 hours.

The same rule covers a zone that moves its offset by a full 24 hours and so drops a calendar date. There `sameTime` falls back on `from` itself, whose offset differs from the one at `even`, so the plain step is used and the shown instant still moves. Without the offset check, a day step there would do nothing at all, which is a good argument for keeping it even though ordinary one-hour changes make it look like a rare detail.

One consequence deserves to be stated. After a step into a skipped time, the shown time of day is the adjusted one, and the next day step keeps that time. Going forward from 02:30 gives 03:30, and going back from there gives 03:30 on the previous day. Remembering the original time of day would need extra state across commands, and that is too much for a case that arises only when a step lands inside the gap.

The range rule is unaffected, because the target still goes through `goTo`, which refuses an instant outside the years that can be shown, and `runCommand` still returns true for the command. The main window tries `runCommand` before it handles a command in any other way, so the return values have to stay as they are for every command id.

`statusText` and the offset calculation have to agree on what local time means, otherwise the step could preserve a time of day that the status bar does not show. I put the conversion into a helper, `localTime`, and use it in both places. It makes the same `fromSecsSinceEpoch(...).toLocalTime()` call as the present line, and the format string stays the same, so the status text for a given instant does not change.

A test should set a time zone with known clock changes before it creates any local times, and then pin down noon across the spring and the autumn change in both directions, which gives steps of 23 and 25 hours. It should also check 02:30 stepping into the spring gap, an hour step across the change that remains 3600 seconds, and a day step with no change nearby that remains 86400. Existing checks of the day steps probably use a fixed instant away from any clock change, where the result is identical, but that is worth confirming for the zone in which the tests run.

@@ -3,6 +3,8 @@
 #include "app/mainwindow/command_ids.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 
 namespace chronvale {
 
@@ -11,13 +13,66 @@
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * kHour;
 
+// A step command and how far it moves the shown instant. Hours are elapsed time;
+// days are days of the local calendar, which keep the time of day the status bar
+// shows when the clocks change in between.
+struct Step {
+    int command;
+    int hours;
+    int days;
+};
+
+constexpr std::array<Step, 4> kSteps{{
+    {cmd::HourBack, -1, 0},
+    {cmd::HourForward, 1, 0},
+    {cmd::DayBack, 0, -1},
+    {cmd::DayForward, 0, 1},
+}};
+
+// The step a command makes; null for a command that is not a step.
+const Step* stepFor(int command) {
+    const auto found = std::find_if(kSteps.begin(), kSteps.end(), [command](const Step& step) {
+        return step.command == command;
+    });
+    return found != kSteps.end() ? &*found : nullptr;
+}
+
+// An instant as the local clock reads it.
+QDateTime localTime(std::time_t instant) {
+    return QDateTime::fromSecsSinceEpoch(instant).toLocalTime();
+}
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+std::time_t utcOffset(std::time_t instant) {
+    return localTime(instant).offsetFromUtc();
+}
+
+// The instant `days` calendar days from `from`, at the same local time of day.
+std::time_t addDays(std::time_t from, int days) {
+    const std::time_t even = from + days * kDay;
+    const std::time_t evenOffset = utcOffset(even);
+    const std::time_t sameTime = even + utcOffset(from) - evenOffset;
+    // The clocks may skip that time of day. The even step then lands just beyond
+    // the gap, in the direction of the step.
+    return utcOffset(sameTime) == evenOffset ? sameTime : even;
+}
+
+// Where a step from `from` leads.
+std::time_t stepped(std::time_t from, const Step& step) {
+    return addDays(from, step.days) + step.hours * kHour;
+}
+
 } // namespace
 
 TimeTravel::TimeTravel(std::function<std::time_t()> clock, Hooks hooks)
     : shown_(std::move(clock)), hooks_(std::move(hooks)) {}
 
 bool TimeTravel::runCommand(int command) {
-    std::time_t step = 0;
+    if (const Step* const step = stepFor(command)) {
+        // Out of the years that can be shown, goTo() changes nothing.
+        goTo(stepped(shown_.shown(), *step));
+        return true;
+    }
     switch (command) {
     case cmd::BackToNow:
         backToNow();
@@ -27,23 +82,9 @@
             goTo(*chosen);
         }
         return true;
-    case cmd::HourBack:
-        step = -kHour;
-        break;
-    case cmd::HourForward:
-        step = kHour;
-        break;
-    case cmd::DayBack:
-        step = -kDay;
-        break;
-    case cmd::DayForward:
-        step = kDay;
-        break;
     default:
         return false;
     }
-    goTo(shown_.shown() + step);
-    return true;
 }
 
 bool TimeTravel::comeBackFor(int command) {
@@ -127,7 +168,8 @@
     if (!shown_.away()) {
         return QString();
     }
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(shown_.shown()).toLocalTime();
+    // The same local time that the day steps keep.
+    const QDateTime local = localTime(shown_.shown());
     const QString when = local.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
     return hooks_.showingText().replace(QStringLiteral("%s"), when);
 }
